When the copy of the simulator data fails, the reason kept in the target's simulator record names one failed file or folder and stops there. Someone reading that reason cannot tell whether a single file is missing or most of the tree, and a folder that failed goes unmentioned as soon as any file failed too. The reason should go on naming the same first failure, then say briefly how many further files and folders failed and how many entries were not attempted. When there is nothing further to report, its text should stay as it is today.

When `job.CopyShared()` gives anything but 0, `CopySimulatorData` sets the step to `StepState::Failed` and fills `step.why`. It scans the file records that this copy appended, takes the first one whose result is `FileResult::Failed`, and stops. Only if that leaves `step.why` empty does it look at the first appended folder record. If that yields nothing either, it uses the general text "the simulator data could not be copied".

That text is correct, but it says nothing about extent. The loop ends as soon as `step.why` has a value, so later failed files are never looked at. Records marked `FileResult::NotAttempted` are skipped over without a trace, although they stand for data that did not arrive. A folder record is dropped whenever a file failed as well. All these facts are already in `target.files` and `target.folders`, so the gap lies in how the reason is composed and not in what the copy records.

Take a copy that appends a failed record for `/shared/Simulator/a.dat` with the error "Permission denied", followed by three `NotAttempted` records. Today `step.why` is "/shared/Simulator/a.dat: Permission denied", exactly what it would be if that one file were the only thing missing. With the counts it becomes "/shared/Simulator/a.dat: Permission denied (3 entries not attempted)". The start of the text is the same, and the reader now knows that the copy broke off early.

A second example covers the hidden folder. Suppose two files fail and one folder record is appended. The present lines name the first file only. The new text names that same file and adds "(1 file also failed, 1 folder also failed)". If no file failed and two folders did, the first folder is named as before, followed by "(1 folder also failed)". The failure that is already named is never counted again, so each number means what is missing on top of it.

I keep the precedence of files over folders. The two lists are separate and carry no common order, so I cannot tell from them which failure really came first. Swapping the precedence would change existing texts for no gain. Once the folders are counted, the precedence no longer hides anything. The general text also stays as the last resort, and it gets the counts too if the copy recorded only entries that were not attempted.

I considered listing every failed path in the reason instead. That would repeat what the file and folder records already hold and could turn one sentence into a very long text. Counts keep it to one line and still answer the question of how much is missing. A separate field for the numbers would mean changing `SimulatorRecord`, which is more than a better reason text needs, since `why` is already the place for this.

The wording of the last count needs care. A left-out folder gets a single `NotAttempted` record that stands for all it holds, so "3 files not attempted" could understate the loss. I therefore write "entries" there, while the failed records keep "file" and "folder". Each noun has a singular and a plural form, and a count of zero adds nothing. When all three counts are zero there is no parenthesis at all, so a lone failure reads exactly as it does now.

The counting must cover this copy alone, because a target's record can already hold files from its package tree. The present code handles that with `filesBefore` and `foldersBefore`. Once the composition moves into a helper, these would be two adjacent arguments of the same type that are easy to swap, so I put them in a small struct, `RecordMark`, taken at the same point before `CopyShared()` runs. The folder count is then the current size less the marked one, which cannot go below zero because the job only appends.

One detail differs from the present assignment. Today the loop and the later checks fill `step.why` only while it is empty, so a text left in the record before the call would survive a failure. I assign the composed reason outright, so it always describes this copy. The install code passes its own record here, and that record probably arrives with an empty reason, so I expect no difference there. The success branch and the step states are untouched, and so is the integer result of the other overload.

A test should pin the unchanged text for a single failure with nothing else recorded, and the text with several `NotAttempted` entries after a failed file. It should also start from a record that already holds failed files and folders, to show that those are not counted. Singular and plural each deserve a case. Any existing check that compares the whole reason after a failure with left-out entries would need a look, since that is the case where the text grows.

@@ -1,4 +1,7 @@
 #include "installer/engine/ShareFolder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "installer/engine/InstallJob.h"
 #include "platform/CompareFiles.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// How long a target's lists are before the copy: what comes after is the
+// copy's own.
+struct RecordMark {
+    std::size_t files;
+    std::size_t folders;
+};
+
 std::string SpecialFolder(const std::string& shareFolder) {
     const auto which = shareFolder == "CSIDL_COMMON_APPDATA" ? platform::SpecialFolder::CommonAppData
                                                              : platform::SpecialFolder::CommonDocuments;
@@ -37,6 +47,45 @@
     // No separator logic of its own: an empty subfolder gives two separators in
     // a row before "Simulator", which the file system takes as one.
     return special + sep + shareSubfolder + sep + "Simulator" + sep;
+}
+
+// Adds `count` and its noun to the list `text`; nothing for a count of 0.
+void AddCount(std::string& text, std::size_t count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the copy failed, from what it recorded after `before`: the first failed
+// file, else the first failed folder, then in brackets how much else is
+// missing. An entry not attempted may be a folder, standing for all it holds.
+std::string FailureText(const TargetRecord& target, const RecordMark& before) {
+    std::string why;
+    std::size_t files = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = before.files; i < target.files.size(); ++i) {
+        const FileRecord& file = target.files[i];
+        if (file.result == FileResult::NotAttempted)
+            ++leftOut;
+        else if (file.result == FileResult::Failed && ++files == 1)
+            why = file.destination + ": " + file.error;
+    }
+    std::size_t folders = target.folders.size() - before.folders;
+    if (files > 0) {
+        --files; // named already
+    } else if (folders > 0) {
+        why = target.folders[before.folders].folder + ": " + target.folders[before.folders].error;
+        --folders;
+    } else {
+        why = "the simulator data could not be copied";
+    }
+    std::string others;
+    AddCount(others, files, "file also failed", "files also failed");
+    AddCount(others, folders, "folder also failed", "folders also failed");
+    AddCount(others, leftOut, "entry not attempted", "entries not attempted");
+    return others.empty() ? why : why + " (" + others + ")";
 }
 
 } // namespace
@@ -73,19 +122,11 @@
     }
     CInstallJob job = CInstallJob::ForSimulator(packageFolder, special, step.folder);
     job.SetRecord(&target);
-    const std::size_t filesBefore = target.files.size();
-    const std::size_t foldersBefore = target.folders.size();
+    const RecordMark before{target.files.size(), target.folders.size()};
     if (job.CopyShared() == 0) {
         step.state = StepState::Succeeded;
         return;
     }
     step.state = StepState::Failed;
-    // The first failure the copy recorded says why.
-    for (std::size_t i = filesBefore; i < target.files.size() && step.why.empty(); ++i)
-        if (target.files[i].result == FileResult::Failed)
-            step.why = target.files[i].destination + ": " + target.files[i].error;
-    if (step.why.empty() && target.folders.size() > foldersBefore)
-        step.why = target.folders[foldersBefore].folder + ": " + target.folders[foldersBefore].error;
-    if (step.why.empty())
-        step.why = "the simulator data could not be copied";
+    step.why = FailureText(target, before);
 }
